The table-driven object warning tests set their fixture up a second time before the first row is read and tear it down twice at the end. They also abandon the remaining rows as soon as one row that expects a message gets none. Each row should run in a properly paired fresh fixture, and a missing message should fail only its own row, so one run shows every broken case.

Both loops start each row with `SetUp()` and finish it with `TearDown()`. They run inside a `TEST_F` body, though, and GoogleTest has already called `SetUp()` before the body starts and calls `TearDown()` again after it returns. For a table with one row the sequence today is `SetUp`, `SetUp`, `TearDown`, `TearDown`. The fixture holds a root module and a reader built on that module, so the second `SetUp()` probably replaces a live pair without the teardown that normally comes first. The tests should not depend on that being harmless.

The simplest cure is to turn the pair around: each row begins with `TearDown()` and then `SetUp()`, and the loop ends without a teardown. The one-row sequence becomes `SetUp`, `TearDown`, `SetUp`, `TearDown`, and with more rows the calls still alternate strictly. The framework's first setup is closed by the first row, and the last row's setup is closed by the framework. This uses only transitions that the loops already make between rows, so it asks nothing new of the fixture. Skipping the reset for the first row would also work, but it needs a flag or an index for no gain. One `TEST_F` per row would be the purest form, but it would lose the compact tables.

The second problem is `ASSERT_FALSE(o.messages.empty())`. It guards the access to `o.messages[0]`, which is necessary, but a failing `ASSERT_` returns from the whole test function. Suppose the `virtual get()` row produces an empty message list. Today the test stops there, and the following `virtual void f(int a)` row, which expects no message, is never read. With an `EXPECT_FALSE` followed by `continue`, the `get` row is recorded as a failure, its index access is still skipped, and the `void` row is read and checked in the same run.

In the object test the early return hides one more thing. `EXPECT_EQ(o.result, 1)` comes after the assertion, so a row that yields no message never has its result compared. If such a row came back with no messages and result 0, the present code would report only the missing message. Checking the result before the message list reports both facts, which helps to tell a script that was not read from a warning that was not given. I also add `Joined(o)` to that failure output, because the messages are the first thing to look at when the result is wrong.

What the tests demand of the reader stays the same: silent rows must have no messages, the other rows must have the expected text in their first message, and the object rows that warn must still return 1. When every row passes, the same scripts are read in the same order. I considered moving the shared loop into a helper, but only the object test checks the result, so a helper would need a switch for that, and the two loops are short enough to stay as they are.

@@ -29,16 +29,19 @@
        "没有为局部对象'p'分配空间"},
   };
   for (const Row& r : rows) {
+    // The framework sets up before the first row and tears down after the last one.
+    TearDown();
     SetUp();
     ReadOutcome o = Read(std::string("script {\n") + r.body + "}\n");
     if (!r.message) {
       EXPECT_TRUE(o.messages.empty()) << r.body << Joined(o);
-    } else {
-      ASSERT_FALSE(o.messages.empty()) << r.body;
-      EXPECT_NE(o.messages[0].find(r.message), std::string::npos) << r.body << Joined(o);
-      EXPECT_EQ(o.result, 1) << r.body;  // a warning: the program is compiled all the same
+      continue;
     }
-    TearDown();
+    // A warning: the program is compiled all the same.
+    EXPECT_EQ(o.result, 1) << r.body << Joined(o);
+    EXPECT_FALSE(o.messages.empty()) << r.body;
+    if (o.messages.empty()) continue;  // the other rows are still read
+    EXPECT_NE(o.messages[0].find(r.message), std::string::npos) << r.body << Joined(o);
   }
 }
 
@@ -51,15 +54,17 @@
       {"virtual void f(int a) {\n}\n", nullptr},
   };
   for (const Row& r : rows) {
+    // The framework sets up before the first row and tears down after the last one.
+    TearDown();
     SetUp();
     ReadOutcome o = Read(std::string("script {\n") + r.body + "}\n");
     if (!r.message) {
       EXPECT_TRUE(o.messages.empty()) << r.body << Joined(o);
-    } else {
-      ASSERT_FALSE(o.messages.empty()) << r.body;
-      EXPECT_NE(o.messages[0].find(r.message), std::string::npos) << r.body << Joined(o);
+      continue;
     }
-    TearDown();
+    EXPECT_FALSE(o.messages.empty()) << r.body;
+    if (o.messages.empty()) continue;  // the other rows are still read
+    EXPECT_NE(o.messages[0].find(r.message), std::string::npos) << r.body << Joined(o);
   }
 }
 
